USEMONITOR accepts only ALL as its MODE, while USEKICK also understands USED and UNUSED. Giving MODE=USED or MODE=UNUSED to USEMONITOR produces an "Unknown value" warning, and the command then falls back to range selection. This leaves no direct way to switch just the monitors that already have a valid orbit reading, or just those that lack one.

USEMONITOR should accept both words, decided separately for each plane by whether the monitor's orbit reading is valid. ALL, a blank MODE and USEKICK should behave as they do now.

The two activation commands are near twins, but their MODE tables differ. `coukik` passes a table of three words, ALL, USED and UNUSED, while `coumon` passes a table holding only ALL. When `utlook` does not find the word, `mode` warns and returns 0, and `coumon` takes 0 to mean a selection by range. So a user who writes MODE=UNUSED for monitors gets a warning and then a different selection from the one asked for, which probably covers far more monitors than intended if no range was given.

The information needed for the two words is already in the table banks. In both kinds of bank the bits from `kCoSet` are kept per plane. For a corrector they say that it has a setting, and for a monitor that its orbit reading is valid. `coukik` tests this bit to tell used from unused, and the same test has a natural meaning for monitors. I therefore define a used monitor as one whose orbit bit is on in the plane concerned.

I considered counting a monitor as used when its dispersion is valid too, but I prefer the orbit bit alone. For monitors the dispersion flag occupies the `kCoActive` position, which for correctors is the active state and plays no part in USED or UNUSED. Keeping to one bit gives both commands the same rule. It also makes UNUSED with the switch off meaningful: it clears a dispersion flag left on a monitor that has no valid orbit.

Copying the corrector test into `coumon` would be the shortest route, but it would leave two loops that differ only in the chain they walk and in one extra `cosetb`. The missing words come from exactly that kind of duplication. I would rather have one word table, read by `mode` itself, and one chain walk that takes the SEQ link of the chain and a flag saying whether the orbit bit is switched as well. `mode` then needs only the routine name for its warning, and the two commands can no longer drift apart in the words they accept.

The order inside the walk matters for monitors, because the bit that decides the selection is also one of the bits being written. The walk has to read the bit before it calls `cosetb`. Each bank is visited once per plane, and the planes use neighbouring but separate bits, so switching the x flags cannot change the decision for y. A monitor that reads both planes may therefore be used in x and unused in y, and each plane is counted on its own.

Take two monitors that read only x: A has a valid orbit and no dispersion, so its low status bits are 1 + 4 = 5, and B has neither, so its bits are 1. With the switch on and MODE=UNUSED, the present code warns and goes to `range_select`. With the shared walk, A is skipped and stays at 5, B becomes 1 + 4 + 16 = 21, and the x count is 1. From the same start, MODE=USED with the switch off takes A from 5 to 1, skips B, and again counts 1 in x.

For correctors the conditions are unchanged, and the orbit flag is false, so their setting bit is never written by this walk. ALL still selects every bank that acts or reads in the plane. A blank MODE still leads to the range selection, and any other unknown word still gives the warning first. As with ALL, a recognised MODE on monitors bypasses the range selection. Since `utlook` accepts unique abbreviations of at least two characters, US and UN now work for monitors too.

A test should start from a mix of valid and invalid orbit readings, run USEMONITOR with USED and UNUSED and with the switch on and off, and check both flags and the reported counts per plane. It should include a monitor that reads both planes with only one orbit valid. A USEKICK case for each of the three words should confirm that corrector settings stay untouched.

@@ -41,16 +41,20 @@
   return status.w[kStErr] == 0;
 }
 
-// Mode word of attribute 2 looked up in the table of n words (16
-// characters each); an unknown one is warned about and treated as blank.
-int mode(const char* rout, const char* words, int n) {
+// Words of MODE in both activation commands (16 characters each).
+const char kModes[3 * 16 + 1] = "ALL             USED            UNUSED          ";
+constexpr int kModeUsed = 2, kModeUnused = 3;
+
+// Index in kModes of the mode word of attribute 2, 0 when blank; an unknown
+// one is warned about and treated as blank.
+int mode(const char* rout) {
   char name[16];
   std::memset(name, ' ', 16);
   utgnam(cmd(), 2, 2, name);
   const std::string_view m = aatrim(name, 16);
   if (m.empty() || m == " ") return 0;
   int k = 0;
-  utlook(std::string_view(name, 16), words, n, k);
+  utlook(std::string_view(name, 16), kModes, 3, k);
   if (k == 0) aawarn(rout, "Unknown value \"MODE = " + std::string(m) + "\" ignored.");
   return k;
 }
@@ -66,6 +70,21 @@
   int a1 = 0;
   bool done = false;
   ensrng(lrang, cls, aatrim(pat, 512), fn, a1, on ? 1 : 0, done);
+}
+
+// Switch the banks that mode k selects in the chain at SEQ link -head, plane
+// by plane. Used means a setting for a corrector, a valid orbit reading for
+// a monitor; with orbit (monitors) that bit is switched too, after the test.
+void chain_select(int head, int k, bool on, bool orbit) {
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int32_t l = LQ(line() - head); l != 0; l = LQ(l - kCbNext)) {
+      if (!cobit(l, plane)) continue;
+      const bool set = cobit(l, kCoSet + plane - 1);
+      if ((k == kModeUsed && !set) || (k == kModeUnused && set)) continue;
+      if (orbit) cosetb(l, kCoSet + plane - 1, on);
+      cosetb(l, kCoActive + plane - 1, on);
+      ++counts[plane - 1];
+    }
 }
 
 void report(const char* rout, const char* what, bool on) {
@@ -125,19 +144,11 @@
   bool on = false;
   utglog(cmd(), 1, 1, &on);
   counts[0] = counts[1] = 0;
-  static const char kWords[3 * 16 + 1] = "ALL             USED            UNUSED          ";
-  const int k = mode("COUKIK", kWords, 3);
+  const int k = mode("COUKIK");
   if (k == 0) {
     range_select(cofkik, on);
   } else {
-    for (int plane = 1; plane <= 2; ++plane)
-      for (int32_t l = LQ(line() - kSqCor); l != 0; l = LQ(l - kCbNext)) {
-        if (!cobit(l, plane)) continue;
-        const bool set = cobit(l, kCoSet + plane - 1);
-        if ((k == 2 && !set) || (k == 3 && set)) continue;
-        cosetb(l, kCoActive + plane - 1, on);
-        ++counts[plane - 1];
-      }
+    chain_select(kSqCor, k, on, false);
   }
   report("COUKIK", "corrector", on);
 }
@@ -147,18 +158,11 @@
   bool on = false;
   utglog(cmd(), 1, 1, &on);
   counts[0] = counts[1] = 0;
-  static const char kWords[16 + 1] = "ALL             ";
-  const int k = mode("COUMON", kWords, 1);
+  const int k = mode("COUMON");
   if (k == 0) {
     range_select(cofmon, on);
   } else {
-    for (int plane = 1; plane <= 2; ++plane)
-      for (int32_t l = LQ(line() - kSqMon); l != 0; l = LQ(l - kCbNext)) {
-        if (!cobit(l, plane)) continue;
-        cosetb(l, kCoSet + plane - 1, on);
-        cosetb(l, kCoActive + plane - 1, on);
-        ++counts[plane - 1];
-      }
+    chain_select(kSqMon, k, on, true);
   }
   report("COUMON", "monitor", on);
 }
